When a calibration is refused, the user gets a fixed warning naming the broken rule, and the numbers behind the decision are lost. The cause is hard to see when two typed values become one value in the saved project, when an axis value does not read back from its saved text, or when the axes lie too close to one line to tell apart.

Each refusal found by the calibration checks should leave a line on standard error with the values or mark positions that caused it. Which calibrations are accepted, and the warnings shown, must stay as they are.

The checks return only enumerators. `marks_fault` returns `one_pixel` or `along_one_line`, `calibration_fault` returns a part with a fault, and `saved_limits_fault` returns a bare `LimitsFault`. The callers turn these into fixed bilingual texts, so a warning can name the rule but not the numbers that broke it. The saved values that `saved_limits_fault` compares, and the cross product and the bound in `marks_fault`, exist only inside these functions and disappear when they return.

The loss matters most in `saved_limits_fault`, because it does not judge what the user typed. It passes both values through `saved_value`, which writes them with `list_single` and reads them back. If someone types 1 and 1.0000001, seven significant digits make both of them 1, and the dialog says that the maximum is not greater than the minimum. The user sees two different numbers on the screen, and today nothing records that the comparison was between 1 and 1.

`saved_value` hides something as well. When `read_list_from_text` returns a nonzero status, the function returns a quiet NaN and drops the status, the text and the original value. An infinity therefore reaches the later checks as NaN. Once `as_saved` has replaced the field, `calibration_fault` can no longer tell what the value was, so only `saved_value` can record it.

The marks rule is the least obvious one. It compares |x cross y| with |x| + |y|, both computed from mark differences. Take Xmin at (100, 400), Xmax at (500, 400), Ymin at (100, 400) and Ymax at (500, 399). The x vector is (400, 0) and the y vector is (400, -1), so the cross product is -400 and the bound is about 800.001. The present code returns `along_one_line` and nothing more. Under the new code the result is the same, and the line on standard error gives 400.000 against 800.001 together with all four positions.

I write to standard error because this project's runtime already uses it as the default destination of its fatal report, and I know of no separate log facility that these checks could use. A message box would be wrong, since the callers already show a warning. Changing `CalibrationFault` to carry the numbers would reach into the header and all the callers for something that only a person diagnosing a refusal needs. If the program is started without a console, the line probably goes nowhere unless standard error is redirected, which is acceptable for a diagnostic.

Each report belongs where the decision is made. `marks_fault` reports its own two faults, so `calibration_fault` must not report the marks again and reports only the x and y values. `saved_limits_fault` does not go through `calibration_fault`, so it needs a report of its own. It prints the values as given and as saved, because the difference between the two is often the whole explanation. For 1 and 1.0000001 the line shows a maximum of 1.0000001 as given and 1.0 as saved.

Reporting from `calibration_refusal` instead looks tempting, because that is where a fault becomes a text. However, it receives only the fault and the texts, so it has no numbers to print. The save path also calls `saved_calibration_fault` and tests the returned part directly, so a report tied to the choice of text could miss a refused save.

For number formatting I use `roundtrip_single`, which gives the shortest text that reads back as the same float and does not depend on the C locale. `list_single` would be the wrong choice for the values as given, because its seven digits would hide the very difference I want to show. The cross product and the bound are doubles, so they go through `format_F` with three decimals, and I strip the padding blanks. That text is built only when the cross product is at or below the bound. With 32-bit marks the bound stays under 13 billion, so a field of 16 characters is wide enough.

There are a few edge cases. If both axes have their marks on one pixel, the line says so for each axis and does not blame x alone. A value that does not read back can produce more than one line: one from `saved_value` with the original value and the status, and one from the check that then refuses the NaN. The dialogs also call `saved_value(low)` again after a refusal to choose the field that gets the focus, so the line about an unreadable minimum can appear twice. I accept that repetition, because suppressing it would need state kept between calls.

The decisions themselves must not move. The bound in `marks_fault` gets a name so that it can be both compared and printed, but the expression and the `<=` are the same. `saved_limits_fault` still passes the two saved values and the scale flag to `limits_fault` and returns its result. `saved_value` still returns the quiet NaN on any nonzero status. A calibration that passes writes nothing, so ordinary use stays silent. Each line is built in full and written with a single `fputs`, which keeps it in one piece as far as practical if two threads report at the same time.

A test should first pin down that the returned faults are unchanged for a sound calibration, for marks on one pixel and for the near-parallel axes above. With standard error captured, it could then check that the near-parallel case names both 400.000 and 800.001, that 1 and 1.0000001 show different maxima as given and as saved, and that the sound calibration leaves the stream empty. I would match on the numbers and not on the whole wording, so that the phrasing can still be improved later.

@@ -2,12 +2,54 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/runtime/list_io.h"
 #include "platform/runtime/number_format.h"
 
 namespace tessara {
+
+namespace {
+
+// One line on stderr for a refusal: the warnings name the broken rule, this gives the numbers.
+void report_fault(const std::string& what) {
+    std::fputs(("calibration: " + what + "\n").c_str(), stderr);
+}
+
+std::string broken_rule(LimitsFault fault) {
+    switch (fault) {
+        case LimitsFault::none: break;
+        case LimitsFault::not_finite: return "a value is not finite";
+        case LimitsFault::not_greater: return "the maximum is not greater than the minimum";
+        case LimitsFault::log_values: return "a logarithmic axis has a value at or below 0";
+    }
+    return "no fault";
+}
+
+// In the round-trip form: seven digits would show two different values as one.
+std::string limits_text(float low, float high, bool logarithmic) {
+    return "minimum " + platform::roundtrip_single(low) + ", maximum " +
+           platform::roundtrip_single(high) + (logarithmic ? ", logarithmic" : ", linear");
+}
+
+std::string marks_text(const AxisCalibration& calibration) {
+    const auto& m = calibration.axis_marks;
+    const auto pixel = [](const PixelMark& mark) {
+        return "(" + std::to_string(mark.x) + ", " + std::to_string(mark.y) + ")";
+    };
+    return "Xmin " + pixel(m[0]) + ", Xmax " + pixel(m[1]) + ", Ymin " + pixel(m[2]) +
+           ", Ymax " + pixel(m[3]);
+}
+
+// Three decimals, without the blanks that pad the field.
+std::string pixels_text(double value) {
+    const std::string field = platform::format_F(value, 16, 3);
+    return field.substr(field.find_first_not_of(' '));
+}
+
+}  // namespace
 
 LimitsFault limits_fault(float low, float high, bool logarithmic) {
     if (!std::isfinite(low) || !std::isfinite(high)) return LimitsFault::not_finite;
@@ -48,7 +90,13 @@
     const double xdy = difference(m[1].y, m[0].y);
     const double ydx = difference(m[3].x, m[2].x);
     const double ydy = difference(m[3].y, m[2].y);
-    if ((xdx == 0 && xdy == 0) || (ydx == 0 && ydy == 0)) return MarksFault::one_pixel;
+    const bool x_on_one = xdx == 0 && xdy == 0;
+    const bool y_on_one = ydx == 0 && ydy == 0;
+    if (x_on_one || y_on_one) {
+        const std::string axis = x_on_one && y_on_one ? "each axis" : x_on_one ? "the x axis" : "the y axis";
+        report_fault("the two marks of " + axis + " lie on one pixel: " + marks_text(calibration));
+        return MarksFault::one_pixel;
+    }
     // A mark stands on a whole pixel, so the direction of an axis of length L is known to about
     // 1/L radians: one pixel more or less at either of its marks turns it that much. Two axes
     // are told apart only when the angle between them exceeds what both can turn together,
@@ -56,15 +104,24 @@
     // a bound in pixels. Axes closer than that may be one line for all the marks can show, and
     // they send points off the line to values without bound, infinite on a log axis.
     const double cross = xdx * ydy - xdy * ydx;
-    if (std::fabs(cross) <= std::hypot(xdx, xdy) + std::hypot(ydx, ydy))
+    const double bound = std::hypot(xdx, xdy) + std::hypot(ydx, ydy);
+    if (std::fabs(cross) <= bound) {
+        report_fault("the axes lie along one line: |x cross y| = " + pixels_text(std::fabs(cross)) +
+                     ", |x| + |y| = " + pixels_text(bound) + ": " + marks_text(calibration));
         return MarksFault::along_one_line;
+    }
     return MarksFault::none;
 }
 
 float saved_value(float value) {
     float read = 0.0f;
-    if (platform::read_list_from_text(platform::list_single(value), {&read}) != 0)
+    const std::string text = platform::list_single(value);
+    if (const int status = platform::read_list_from_text(text, {&read}); status != 0) {
+        report_fault("the axis value " + platform::roundtrip_single(value) +
+                     " does not read back from its saved text \"" + text + "\", status " +
+                     std::to_string(status));
         return std::numeric_limits<float>::quiet_NaN();
+    }
     return read;
 }
 
@@ -76,15 +133,26 @@
 }
 
 LimitsFault saved_limits_fault(float low, float high, bool logarithmic) {
-    return limits_fault(saved_value(low), saved_value(high), logarithmic);
+    const float saved_low = saved_value(low);
+    const float saved_high = saved_value(high);
+    const LimitsFault fault = limits_fault(saved_low, saved_high, logarithmic);
+    if (fault != LimitsFault::none)
+        report_fault(broken_rule(fault) + ": as given " + limits_text(low, high, logarithmic) +
+                     "; as saved " + limits_text(saved_low, saved_high, logarithmic));
+    return fault;
 }
 
 CalibrationFault calibration_fault(const AxisCalibration& c) {
     using Part = CalibrationFault::Part;
-    if (const LimitsFault x = limits_fault(c.XMIN, c.XMAX, c.LOG_X); x != LimitsFault::none)
+    if (const LimitsFault x = limits_fault(c.XMIN, c.XMAX, c.LOG_X); x != LimitsFault::none) {
+        report_fault("x axis, " + broken_rule(x) + ": " + limits_text(c.XMIN, c.XMAX, c.LOG_X));
         return {Part::x_values, x};
-    if (const LimitsFault y = limits_fault(c.YMIN, c.YMAX, c.LOG_Y); y != LimitsFault::none)
+    }
+    if (const LimitsFault y = limits_fault(c.YMIN, c.YMAX, c.LOG_Y); y != LimitsFault::none) {
+        report_fault("y axis, " + broken_rule(y) + ": " + limits_text(c.YMIN, c.YMAX, c.LOG_Y));
         return {Part::y_values, y};
+    }
+    // marks_fault reports its own faults.
     if (const MarksFault marks = marks_fault(c); marks != MarksFault::none)
         return {Part::marks, LimitsFault::none, marks};
     return {};
